A generated processor panel whose parameter layout has more than four bands draws knobs on top of each other, and with six or more some bands fall below the knob area. Give each band its own row inside the area, leaving panels with up to four bands as they are.

DrawBands cuts the layout at kNewBand and gives each piece a row. The piece after the last break goes to row kBands - 1, the fourth row, and each earlier piece takes its running number in band. The height is always g / kBands. Nothing limits band to the rows that exist, and the declaration of GetParameterLayout promises no upper limit on groups, so a processor may return more than four.

Take top = 0, g = 400 and the layout {0, -2, 1, -2, 2, -2, 3, -2, 4}. The last break is at index 7. The fourth band starts at index 6 and gets row 3, so its bandY is 300. The fifth starts at index 8, which is past the last break, and also gets row 3 and bandY 300, so parameters 3 and 4 share a strip. With a sixth band, the fifth gets row 4 and bandY 400, which is already the bottom edge of the area.

I count the bands first and divide g by the larger of kBands and that count. The five-band example then has rows of height 80, with parameter 3 at 240 and parameter 4 at 320. Clamping row to kBands - 1 would be shorter, but it would only pile the surplus bands onto the fourth row. Dividing by the count alone would move panels with two or three bands, whose last band is meant to stand in the fourth row. With the larger of the two values, any layout of up to four bands keeps its present bandY and bandH.

A break at the very end needs care, because no entries follow it. Four bands closed by a trailing break fill rows 0 to 3 today, and counting breaks plus one would shrink them to fifths. I therefore add the extra band only when lastBreak lies before the final entry. A test should pin the rows for five and six bands, for four bands with a trailing break, and for two bands, where the second stays in the fourth row. The knobs and separators probably take their positions from bandY and bandH, so they should follow without further work.

@@ -231,6 +231,12 @@
                 return i;
         return -1;
     }();
+    // A break at the very end has no entries after it and so adds no band to the count.
+    const int breaks = static_cast<int>(std::count(layout.begin(), layout.end(), kNewBand));
+    const int bands = breaks + (lastBreak < size - 1 ? 1 : 0);
+    // Up to four bands keep rows of a quarter of the height. More bands get lower rows, so that
+    // no two share a row and none falls below the area.
+    const int rows = std::max(kBands, bands);
 
     int band = 0;
     for (int start = 0; start < size;)
@@ -238,10 +244,11 @@
         int end = start;
         while (end < size && layout[end] != kNewBand)
             ++end;
-        // The entries after the last band break always stand in the fourth band.
-        const int row = start > lastBreak ? kBands - 1 : band;
-        const float bandY = top + row * g / kBands;
-        const float bandH = g / kBands;
+        // The entries after the last band break always stand in the last row, which is the fourth
+        // unless the layout has more bands than that.
+        const int row = start > lastBreak ? rows - 1 : band;
+        const float bandY = top + row * g / rows;
+        const float bandH = g / rows;
 
         int inBand = 0;
         for (int i = start; i < end; ++i)
